What distinguishes the three versions of the encrypted container is spelled out separately in several places. The header reader, the save's field list, the literal offsets 36, 48, 52, 40 and 44, and the padding handling in load and dump each test the version number for themselves. A change to the header has to be repeated in all of them, and a missed one would misplace the payload or the stream size. Describe the versions and the header layout once, and have reading, saving and dumping follow that description. Bytes written, result codes and log texts must stay as they are.

The layout of this container currently exists in three forms. `ReadEncHeader` encodes it as a sequence of reads with branches on the version. `Save` encodes it again as a local table of `Field` entries with a `present` condition per entry. The third form is pure arithmetic: `payloadStart` is 52, 48 or 36, and the stream size is patched at 44 or 40 past the container's start. Nothing connects these forms, so the compiler cannot notice when they disagree.

The version number is also tested for things other than the header. `PasswordDigest` adds the salt when the version is 3, `PushReadStages` and `Save` insert a zlib stage when it is at least 2, and both `Load` and `DumpFile` route text through `PaddingStripper` when it is 1. These tests really ask whether the version is salted or compressed, but the reader has to translate the number back into that property each time.

I therefore want two small tables. The first, `kVersions`, gives each version its number, its tag and three properties: `tagged`, `salted` and `compressed`. The second, `kHeaderFields`, lists the header's fields in file order, each with the `EncHeader` member holding its bytes, its size, the property that makes a version carry it, and the message logged when it cannot be written. Presence is a pointer to one of the `bool` members of `ContainerVersion`, so the fact that a salt exists is stated once and serves both the layout and the digest.

A simpler choice would be named constants for the five offsets. That would remove the bare numbers, but the constants would still be maintained by hand beside the reader and the writer. Another choice is a packed struct per version, but version 1 has no tag and version 2 has no salt, so three structs would repeat the common fields. Summing the sizes of the carried fields gives the positions directly, and `FieldPosition` does just that.

The sums match the present literals. Version 3 carries 8 + 4 + 4 + 20 + 8 + 8 bytes, which is 52, with the stream size starting at 44. Version 2 drops the 4 salt bytes and arrives at 48 and 40. Version 1 has only 8 + 20 + 8, which is 36. Since existing files depend on these numbers, I keep them as `static_assert` checks: they no longer drive the code, but a careless edit of the table that shifts one of them fails to compile.

Detecting the version needs some care, because version 1 has no tag and the four bytes after the magic are already the start of its digest. The present reader copies those bytes into `h.digest` and then reads 16 more. I read the magic, then the four bytes, choose the version from them, and read the rest of that version's header into the same buffer. The buffer is then distributed over the carried fields, so the version 1 digest comes out whole without a special copy.

I considered seeking back to the start once the version is known and reading field by field. That would make the loop even plainer, but it would add a seek that the present reader does not need, and a source that cannot seek would then fail at the header. Reading forward only keeps that demand out of this function.

Short files have to give the same answers. With 10 bytes, the magic is read and `magicOk` is set, then the four-byte read fails and the function returns false, exactly as now. With 40 bytes of a version 3 file, the present code stops at the reserved bytes, while the new code fails on the single read of the remaining 40 bytes. Both return false with `magicOk` already decided. The fields may be left unfilled in that case, but `Load` and `DumpFile` probably give up on a false result before looking at them, as the function's contract suggests. The unknown-tag flag also keeps its meaning: it is set when the bytes start with "enc" and match no known tag.

On the writing side, `FillEncHeader` prepares the magic, tag, salt, digest and reserved bytes, and `WriteEncHeader` walks the table. I keep one `WriteExact` per field rather than writing the header in one go, because each field has its own log text and those texts should not change. A missing salt still ends in `DOC_SAVE_ERROR` and a failed field in `DOC_SAVE_WRITE_ERROR`, both through `fail`, so the clean-up is the same. The stream size starts as eight zero bytes, as now, because `EncHeader` initialises it to zero.

An appended container shows the patch position well. If it begins at offset 500, a version 3 save patches at 500 + 44 = 544 today, and `FieldPosition` yields 44 for the same member, so the result is still 544. For version 2 both give 540. An `m_nVersion` outside 1 to 3 currently falls back to 3, and `VersionByNumber` returns the last description, which is version 3, for any number it does not find.

The read limit follows in the same way. For a version 3 file of sufficient size with a stream size of 1001, the present code computes 52 + 1008 = 1060, since the stream is rounded up to whole 8-byte blocks. The new code takes 52 from `HeaderSize` and reaches 1060 as well. `streamSize` becomes the raw big-endian bytes so that the table can treat it like every other field, and `StreamSize()` decodes it. A version 1 header never fills it, so it decodes to 0, and the early return for 0 still applies.

For the padding, I let `PaddingStripper` learn from the header whether there is any padding to strip. With a compressed payload, `Take` hands each piece straight to the sink, and zeros at the end of a piece are not held back. `Load` and `DumpFile` can then install the same callback for every version instead of choosing between two, and `Finish` can be called unconditionally. In the compressed case `pendingZeros` stays 0, so `Finish` should have nothing to pass on. The cost is one extra indirect call per piece, which is negligible next to inflating and parsing. The dump's read-back stays limited to uncompressed payloads with a matching digest.

One technical condition is that `offsetof` needs a standard-layout type. `EncHeader` has only public data of simple types, and neither default member initialisers nor a member function alter that. The pointer to its `ContainerVersion` refers to a table with static lifetime, so copying or discarding a header is harmless. `offsetof` itself needs `<cstddef>`, which I include explicitly. The public class stays as it is, and the program's tools, benchmark and round-trip test can go on constructing `FormatIO_EncHTML` without arguments.

Tests should pin the format rather than the tables. For each version, a document should be loaded, saved and loaded again, with checks on the tag, the payload position and the stored stream size. An appended save deserves a check that the size lands inside the second container and the first stays untouched. Files cut at 10, 30 and 40 bytes should still be refused as format errors, and a version 1 text ending in block padding should load and dump without the trailing zeros. A tag such as "enc9" should still be refused, because the unknown-tag flag is now derived from the version lookup.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -31,8 +32,41 @@
 
 const char kMagic[] = "QUILLERY";
 
+// What sets one version of the container apart from the others. Code that depends on
+// a file's version asks for these properties, not for the number.
+struct ContainerVersion {
+  int number;
+  const char* tag;  // the bytes after the magic; null when not tagged
+  bool tagged;
+  bool salted;      // a salt precedes the digest and goes into it
+  bool compressed;  // the payload is a zlib stream, whose size ends the header
+};
+
+constexpr ContainerVersion kVersions[] = {
+    {1, nullptr, false, false, false},
+    {2, "enc2", true, false, true},
+    {3, "enc3", true, true, true},
+};
+
+// The version with this number; the newest for a number that names none.
+const ContainerVersion& VersionByNumber(int number) {
+  for (const ContainerVersion& v : kVersions) {
+    if (v.number == number) return v;
+  }
+  return kVersions[sizeof(kVersions) / sizeof(kVersions[0]) - 1];
+}
+
+// The version whose tag these 4 bytes are; version 1, which has no tag, for others.
+const ContainerVersion& VersionByTag(const unsigned char* tag) {
+  for (const ContainerVersion& v : kVersions) {
+    if (v.tagged && std::memcmp(tag, v.tag, std::strlen(v.tag)) == 0) return v;
+  }
+  return kVersions[0];
+}
+
 struct EncHeader {
-  int version = 1;
+  const ContainerVersion* version = &kVersions[0];
+  unsigned char magic[8] = {};
   // The bytes after the magic read "enc" and a version other than 2 and 3: a tag
   // of a version this program does not read, unless they begin a version 1 digest.
   bool unknownTag = false;
@@ -40,44 +74,103 @@
   unsigned char salt[FormatIO_EncHTML::kSaltSize] = {};
   unsigned char digest[20] = {};
   unsigned char reserved[8] = {};
-  std::uint64_t streamSize = 0;  // versions 2 and 3; 0 = read to the end
-  int64_t payloadStart = 0;
-};
+  unsigned char streamSize[8] = {};  // big-endian, compressed versions only
+
+  // 0 = read to the end.
+  std::uint64_t StreamSize() const { return quillery::LoadBE64(streamSize); }
+};
+
+// One field of the header: the EncHeader member with its bytes (an offsetof), and the
+// property of the versions that carry it (null = every version does).
+struct HeaderField {
+  std::size_t member;
+  int size;
+  bool ContainerVersion::*carriedIf;
+  const char* writeError;
+};
+
+// The header's fields in file order: reading, writing and the positions in the file
+// all follow from this table.
+constexpr HeaderField kHeaderFields[] = {
+    {offsetof(EncHeader, magic), sizeof(EncHeader::magic), nullptr, "Failed to write header (app)\n"},
+    {offsetof(EncHeader, tag), sizeof(EncHeader::tag), &ContainerVersion::tagged,
+     "Failed to write header (type)\n"},
+    {offsetof(EncHeader, salt), sizeof(EncHeader::salt), &ContainerVersion::salted,
+     "Failed to write header (salt)\n"},
+    {offsetof(EncHeader, digest), sizeof(EncHeader::digest), nullptr, "Failed to write hash\n"},
+    {offsetof(EncHeader, reserved), sizeof(EncHeader::reserved), nullptr, "Failed to write header (size)\n"},
+    {offsetof(EncHeader, streamSize), sizeof(EncHeader::streamSize), &ContainerVersion::compressed,
+     "Failed to write header (stream size)\n"},
+};
+
+constexpr bool Carries(const ContainerVersion& v, const HeaderField& f) {
+  return f.carriedIf == nullptr || v.*(f.carriedIf);
+}
+
+// Where the field kept in member begins, counted from the container's start.
+constexpr int FieldPosition(const ContainerVersion& v, std::size_t member) {
+  int position = 0;
+  for (const HeaderField& f : kHeaderFields) {
+    if (f.member == member) break;
+    if (Carries(v, f)) position += f.size;
+  }
+  return position;
+}
+
+// The header's length, which is where the payload begins.
+constexpr int HeaderSize(const ContainerVersion& v) {
+  return FieldPosition(v, sizeof(EncHeader));  // no member begins there: all fields count
+}
+
+// Existing files have these positions.
+static_assert(HeaderSize(kVersions[0]) == 36, "version 1 layout");
+static_assert(HeaderSize(kVersions[1]) == 48, "version 2 layout");
+static_assert(HeaderSize(kVersions[2]) == 52, "version 3 layout");
+static_assert(FieldPosition(kVersions[1], offsetof(EncHeader, streamSize)) == 40, "version 2 stream size");
+static_assert(FieldPosition(kVersions[2], offsetof(EncHeader, streamSize)) == 44, "version 3 stream size");
 
 // Reads the header from the file's current position (offset 0). False when a field is
 // short; magicOk tells whether the magic matched (the dump reads on regardless).
 bool ReadEncHeader(File64& file, EncHeader& h, bool& magicOk) {
-  char magic[8];
+  constexpr int kMagicSize = sizeof(EncHeader::magic);
+  constexpr int kTagSize = sizeof(EncHeader::tag);
+  constexpr int kLeadSize = kMagicSize + kTagSize;
+  unsigned char raw[HeaderSize(kVersions[2])];  // version 3 carries every field
   magicOk = false;
-  if (!ReadExact(file, magic, 8)) return false;
-  magicOk = std::memcmp(magic, kMagic, 8) == 0;
-  unsigned char* tag = h.tag;
-  if (!ReadExact(file, tag, 4)) return false;
-  if (std::memcmp(tag, "enc3", 4) == 0 || std::memcmp(tag, "enc2", 4) == 0) {
-    h.version = tag[3] - '0';
-    if (h.version == 3 && !ReadExact(file, h.salt, sizeof(h.salt))) return false;
-    if (!ReadExact(file, h.digest, 20)) return false;
-  } else {
-    // Version 1 has no tag: these were the first bytes of the digest.
-    h.version = 1;
-    h.unknownTag = std::memcmp(tag, "enc", 3) == 0;
-    std::memcpy(h.digest, tag, 4);
-    if (!ReadExact(file, h.digest + 4, 16)) return false;
-  }
-  if (!ReadExact(file, h.reserved, 8)) return false;
-  if (h.version >= 2) {
-    unsigned char size[8];
-    if (!ReadExact(file, size, 8)) return false;
-    h.streamSize = quillery::LoadBE64(size);
-  }
-  h.payloadStart = h.version == 3 ? 52 : (h.version == 2 ? 48 : 36);
+  if (!ReadExact(file, raw, kMagicSize)) return false;
+  magicOk = std::memcmp(raw, kMagic, kMagicSize) == 0;
+  // The next bytes tell the version: its tag or, in version 1, the digest's beginning.
+  if (!ReadExact(file, raw + kMagicSize, kTagSize)) return false;
+  std::memcpy(h.tag, raw + kMagicSize, kTagSize);
+  h.version = &VersionByTag(h.tag);
+  h.unknownTag = !h.version->tagged && std::memcmp(h.tag, "enc", 3) == 0;
+  if (!ReadExact(file, raw + kLeadSize, HeaderSize(*h.version) - kLeadSize)) return false;
+  const unsigned char* next = raw;
+  for (const HeaderField& f : kHeaderFields) {
+    if (!Carries(*h.version, f)) continue;
+    std::memcpy(reinterpret_cast<unsigned char*>(&h) + f.member, next, f.size);
+    next += f.size;
+  }
   return true;
 }
 
-void PasswordDigest(const std::string& password, int version, const unsigned char* salt,
-                    unsigned char out[20]) {
+// Writes the fields of h's version at the file's position. False (logged) when one
+// could not be written.
+bool WriteEncHeader(File64& file, const EncHeader& h) {
+  for (const HeaderField& f : kHeaderFields) {
+    if (!Carries(*h.version, f)) continue;
+    if (!WriteExact(file, reinterpret_cast<const unsigned char*>(&h) + f.member, f.size)) {
+      xLog(LOG_INFO, "%s", f.writeError);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The digest of password as h's version keeps it, with h's salt when it has one.
+void PasswordDigest(const std::string& password, const EncHeader& h, unsigned char out[20]) {
   std::string salted = password;
-  if (version == 3) FormatIO_EncHTML::SaltPassword(salted, salt);
+  if (h.version->salted) FormatIO_EncHTML::SaltPassword(salted, h.salt);
   CSHA1 sha;
   sha.Update(salted.data(), salted.size());
   sha.Final();
@@ -87,8 +180,22 @@
 
 bool DigestMatches(const std::string& password, const EncHeader& h) {
   unsigned char expected[20];
-  PasswordDigest(password, h.version, h.salt, expected);
+  PasswordDigest(password, h, expected);
   return CRYPTO_memcmp(expected, h.digest, sizeof(expected)) == 0;
+}
+
+// Fills a new header of h's version for a save; the stream size stays 0 until it is
+// patched in. False (logged) when no salt can be had.
+bool FillEncHeader(EncHeader& h, const std::string& password, const unsigned char reserved[8]) {
+  std::memcpy(h.magic, kMagic, sizeof(h.magic));
+  if (h.version->tagged) std::memcpy(h.tag, h.version->tag, sizeof(h.tag));
+  if (h.version->salted && !quillery::SecureRandomBytes(h.salt, sizeof(h.salt))) {
+    xLog(LOG_ERROR, "No random salt available for the encrypted document\n");
+    return false;
+  }
+  PasswordDigest(password, h, h.digest);
+  std::memcpy(h.reserved, reserved, sizeof(h.reserved));
+  return true;
 }
 
 // True (logged, with the failure reason set) when the header carries the tag of a
@@ -106,11 +213,12 @@
 // read from the file, so bytes after the container (an appended one) are never taken
 // for part of it. 0 means the size was never patched in: read to the end.
 void LimitPayload(const EncHeader& h, int64_t fileSize, IOLayerFile64& file, IOLayerZlib* zlib) {
-  if (!zlib || h.streamSize == 0 || h.streamSize >= static_cast<std::uint64_t>(INT64_MAX)) return;
-  const int64_t n = static_cast<int64_t>(h.streamSize);
+  const std::uint64_t streamSize = h.StreamSize();
+  if (!zlib || streamSize == 0 || streamSize >= static_cast<std::uint64_t>(INT64_MAX)) return;
+  const int64_t n = static_cast<int64_t>(streamSize);
   zlib->SetLimit(n);
   // A size larger than the file is only an upper bound: the file's end ends the read.
-  if (n <= fileSize) file.SetReadLimit(h.payloadStart + (n + 7) / 8 * 8);
+  if (n <= fileSize) file.SetReadLimit(HeaderSize(*h.version) + (n + 7) / 8 * 8);
 }
 
 // Holds back a trailing run of zero bytes, so that the cipher padding of a version 1
@@ -119,14 +227,22 @@
   IOLayerRedirect::Callback sink;
   void* user;
   int64_t pendingZeros = 0;
-
-  PaddingStripper(IOLayerRedirect::Callback s, void* u) : sink(s), user(u) {}
+  // False for a compressed payload: the padding lies behind the end of its stream,
+  // so its text passes straight on.
+  bool padded;
+
+  PaddingStripper(const EncHeader& h, IOLayerRedirect::Callback s, void* u)
+      : sink(s), user(u), padded(!h.version->compressed) {}
 
   static void Feed(const char* data, int len, void* self) {
     static_cast<PaddingStripper*>(self)->Take(data, len);
   }
 
   void Take(const char* data, int len) {
+    if (!padded) {
+      sink(data, len, user);
+      return;
+    }
     int last = len - 1;
     while (last >= 0 && data[last] == '\0') --last;
     if (last < 0) {
@@ -177,7 +293,7 @@
   io.PushLayer(enc);
   enc->SetPassword(password.c_str());
   zlib = nullptr;
-  if (h.version >= 2) {
+  if (h.version->compressed) {
     zlib = new IOLayerZlib(true);
     io.PushLayer(zlib);
     if (zlib->GetError() != 0) {
@@ -224,7 +340,7 @@
     xLog(LOG_INFO, "Wrong password for encrypted document: %s\n", path);
     return DOC_LOAD_WRONG_PASSWORD;
   }
-  m_nVersion = h.version;
+  m_nVersion = h.version->number;
   std::memcpy(m_reserved, h.reserved, sizeof(m_reserved));
 
   // A worker reads, deciphers and inflates while this thread parses (and so allocates
@@ -238,16 +354,11 @@
   const int64_t fileSize = File64::FileSize(path);
   LimitPayload(h, fileSize, *fileLayer, zlib);
 
-  BeginLoad(doc, parentIdx, path, h.version == 1 ? fileSize : -1);
-  PaddingStripper stripper(ParseRedirector, static_cast<HTMLParser*>(this));
-  IOLayerRedirect::Callback sink = ParseRedirector;
-  void* user = static_cast<HTMLParser*>(this);
-  if (h.version == 1) {
-    sink = PaddingStripper::Feed;
-    user = &stripper;
-  }
-  result = quillery::LoadPayload(io, ahead, file, *fileLayer, zlib, m_bReportProgress, fileSize, sink, user);
-  if (h.version == 1) stripper.Finish();
+  BeginLoad(doc, parentIdx, path, h.version->compressed ? -1 : fileSize);
+  PaddingStripper stripper(h, ParseRedirector, static_cast<HTMLParser*>(this));
+  result = quillery::LoadPayload(io, ahead, file, *fileLayer, zlib, m_bReportProgress, fileSize,
+                                 PaddingStripper::Feed, &stripper);
+  stripper.Finish();
   if (result == DOC_LOAD_FORMAT_ERROR) xLog(LOG_ERROR, "Damaged encrypted document: %s\n", path);
   result = FinishLoad(result);
   if (result == DOC_LOAD_OK) KeepDocumentFile(file, locked);
@@ -260,7 +371,8 @@
   if (m_strPassword.empty()) return DOC_SAVE_ERROR;
   NoteDocument& doc = walker.GetDocument();
   if (!path || !*path) return DOC_SAVE_NOT_OPEN;
-  const int version = (m_nVersion >= 1 && m_nVersion <= 3) ? m_nVersion : 3;
+  EncHeader h;
+  h.version = &VersionByNumber(m_nVersion);
 
   // The writer, the compressor and the cipher with the file each work on a thread
   // of their own (the stages after each hand-off run on its worker), and the stream
@@ -269,7 +381,7 @@
   IOLayerThread* handOff = new IOLayerThread;
   io.PushLayer(handOff);
   IOLayerDeflateParallel* zlib = nullptr;
-  if (version >= 2) {
+  if (h.version->compressed) {
     zlib = new IOLayerDeflateParallel;
     io.PushLayer(zlib);
     io.PushLayer(new IOLayerThread);
@@ -292,34 +404,8 @@
     return code;
   };
 
-  unsigned char salt[kSaltSize] = {};
-  if (version == 3 && !quillery::SecureRandomBytes(salt, sizeof(salt))) {
-    xLog(LOG_ERROR, "No random salt available for the encrypted document\n");
-    return fail(DOC_SAVE_ERROR);
-  }
-  unsigned char digest[20];
-  PasswordDigest(m_strPassword, version, salt, digest);
-  const char* tag = version == 3 ? "enc3" : "enc2";
-  const unsigned char zero[8] = {};
-  struct Field {
-    const void* data;
-    int size;
-    bool present;
-    const char* message;
-  } const fields[] = {
-      {kMagic, 8, true, "Failed to write header (app)\n"},
-      {tag, 4, version >= 2, "Failed to write header (type)\n"},
-      {salt, kSaltSize, version == 3, "Failed to write header (salt)\n"},
-      {digest, 20, true, "Failed to write hash\n"},
-      {m_reserved, 8, true, "Failed to write header (size)\n"},
-      {zero, 8, version >= 2, "Failed to write header (stream size)\n"},
-  };
-  for (const Field& f : fields) {
-    if (f.present && !WriteExact(out, f.data, f.size)) {
-      xLog(LOG_INFO, "%s", f.message);
-      return fail(DOC_SAVE_WRITE_ERROR);
-    }
-  }
+  if (!FillEncHeader(h, m_strPassword, m_reserved)) return fail(DOC_SAVE_ERROR);
+  if (!WriteEncHeader(out, h)) return fail(DOC_SAVE_WRITE_ERROR);
 
   m_strPath = target;
   BeginNativeSave(doc);
@@ -328,7 +414,8 @@
   if (io.Finalize() < 0 || io.HasError()) SetChainFailure(io);
   if (m_nSaveError != 0) return fail(m_nSaveError);
   if (zlib) {
-    const int patched = quillery::PatchStreamSize(out, start + (version == 3 ? 44 : 40), zlib->GetTotalOut());
+    const int64_t sizePosition = start + FieldPosition(*h.version, offsetof(EncHeader, streamSize));
+    const int patched = quillery::PatchStreamSize(out, sizePosition, zlib->GetTotalOut());
     if (patched != 0) {
       xLog(LOG_INFO, "Failed to update header\n");
       return fail(patched);
@@ -361,17 +448,14 @@
   // cleanly: only its text tells that it is whole. So its markup is also read as a
   // load reads it, into a document of its own, and the dump is whole only when that
   // load takes it (the cut-off check and all).
-  const bool readBack = h.version == 1 && digestOk;
+  const bool readBack = !h.version->compressed && digestOk;
   NoteDocument readBackDoc;
   FormatIO_EncHTML reader;
   DumpAndRead both{&out, &reader};
-  PaddingStripper stripper(readBack ? DumpAndRead::Feed : DumpRedirector,
+  PaddingStripper stripper(h, readBack ? DumpAndRead::Feed : DumpRedirector,
                            readBack ? static_cast<void*>(&both) : static_cast<void*>(&out));
   IOLayerRedirect* redirect = new IOLayerRedirect;
-  if (h.version == 1)
-    redirect->SetCallback(PaddingStripper::Feed, &stripper);
-  else
-    redirect->SetCallback(DumpRedirector, &out);
+  redirect->SetCallback(PaddingStripper::Feed, &stripper);
   IOLayerZlib* zlib = nullptr;
   if (!PushReadStages(io, h, pw.Get(), redirect, zlib)) {
     xLog(LOG_WARNING, "Error loading document: internal error detected in Zlib\n");
@@ -384,7 +468,7 @@
   if (readBack) reader.BeginLoad(readBackDoc, -1, src, fileSize);
   quillery::PumpPayload(io, in, false, fileSize);
   io.Finalize();
-  if (h.version == 1) stripper.Finish();
+  stripper.Finish();
   if (zlib)
     xLog(LOG_INFO, "Zlib processed bytes: %d, written out: %d\n", ClampToInt(zlib->GetTotalIn()),
          ClampToInt(zlib->GetTotalOut()));
